A scenario has no way to say that something happens several times. A teacher who wants five presses of "piece", or a sensor with a bad contact that comes and goes, must copy the same [[action]] or [[defaut]] table with hand-computed times, which invites mistakes. Let both tables take "fois" (1 to 1000) and "intervalle" (seconds from one start to the next), so that one table stands for that many actions or faults. For a fault this needs "de" and "jusqua". One key without the other, repetitions that overlap, and times beyond the longest allowed must be refused at their line. Tables without these keys must read as they do today.

Today one [[action]] table gives exactly one action, and one [[defaut]] table gives exactly one fault. `tables_of` calls its reader once per table and pushes the single result. The list of keys that `read_action` passes to `table_fields` holds a moment, a button and a "duree", and nothing that expresses a count. A teacher who wants the same press five times therefore writes five tables that differ only in "temps".

This matters because the files are written by hand. Copying a table and adding 15 to each time is easy to get wrong, and the result is still a valid file, so the reader cannot catch the slip. An intermittent contact is worse, since each copy of the fault carries two times, "de" and "jusqua", that have to move together.

The `scenario` structure needs no change for this. It holds a vector of actions and a vector of faults, each element with its own moment, so a repetition can be spelled out entirely while reading. Code that receives a `scenario` then sees ordinary actions and faults, the same ones it would get if the teacher had copied the tables. I prefer this to carrying a count inside `action` or `fault`, because that would change the header and oblige whatever runs the scenario to learn about repetition.

The readers then have to yield several items per table. I could let them return vectors and have `tables_of` flatten the results, but `read_check` returns one `check`, so `tables_of` would need two behaviours. It is simpler to turn it into `each_table`, which checks the array and hands every table to a callable. The three callables in `scenario_from` append to their own list. The refusal for a value that is not written as [[key]] keeps its text, and the order of actions, faults and checks is unchanged.

The two keys only make sense together. "fois" without "intervalle" does not say when the second time comes, and "intervalle" without "fois" does not say how many there are. `read_repetition` refuses both cases at the line of the key that is present, with the same "sans" wording. When neither key is there, it gives one time and an interval of 0, so the loops run once.

"intervalle" is the distance between two starts, not the pause between an end and the next start. With starts, a teacher can read the times off directly: "temps" plus a multiple of the interval. A pause would make those times depend on "duree", which is often left to its default of 0.2 s.

Take an action with temps = 1, bouton = "piece", fois = 3 and intervalle = 15. Today `table_fields` refuses it, because "fois" is not among the known keys. With the new reader it gives three actions at 1, 16 and 31 s, each with the default hold and the line of the table. If the same table drops both new keys, `moment_of_time` adds zero to the time, and the result is one action at 1 s, as now.

The "apres" form can repeat as well, and there it is the delay that grows. With delai = 2, fois = 3 and intervalle = 10, the presses come 2, 12 and 22 s after the chosen occurrence of the event. The occurrence number stays fixed, so all the presses hang on the same event. Advancing "numero" instead would mean a press at each successive event, which is a different request and would make "intervalle" useless.

Faults need a stricter rule. A repeated fault without an end would be set again while it is already on, so an end is required. An end given by "jusqua_apres" cannot be compared with a start while reading, as the existing comparison of "de" and "jusqua" already recognises by looking only at absolute times. I therefore accept "fois" on a fault only when both "de" and "jusqua" are given. Otherwise the table is refused at the line of "fois", even when the count is 1, so that changing the count never changes which forms are allowed.

For example, de = 10, jusqua = 12, fois = 3 and intervalle = 5 give faults from 10 to 12, from 15 to 17 and from 20 to 22 s. Today that table is refused for its unknown "fois". With intervalle = 2 the first fault would end at the very moment the second one starts, so `refuse_overlap` refuses it: the interval must be strictly greater than the duration. The same test applies to a press and its hold, because a button that never comes up is a single long press. It is skipped when the count is 1, since nothing can overlap then. A gap shorter than one 5 ms cycle still passes, and whether the run can tell such presses apart is probably a matter of how it rounds times to cycles.

Two bounds keep the expansion sane. `longest_seconds` exists so that every time can be counted in cycles in an int, and a repetition could step past it although each key taken alone is in range. With temps = 999990, fois = 3 and intervalle = 10, the third press would fall at 1000010 s, so `moment_of_time` refuses it at the line of "fois". The count itself is limited to 1000, because a tiny interval would otherwise let a typing mistake allocate an enormous list. I do not compare the repeated times with "limite", because nothing in this reading compares a single time with it in these places either.

In the fault reader, `refuse_unread` has to stay after the new keys are read, otherwise it would refuse "fois" and "intervalle" as not belonging to the form. The faults are appended after it, so its comment can no longer say that it runs last, and I correct that. A refusal partway through the loop leaves some items in the vector, but the exception abandons the whole scenario, so no caller receives a partial one.

Every expanded item keeps the line of its table. That is the right line for a report, since it is where the teacher wrote it. It does mean that several actions can now share one line number, so I still have to check that the code running the scenario does not use the line as an identifier. I expect that it only serves messages.

Tests should pin the expansion for "temps", for "apres" and for a fault with both of its times, including the number of items and their common line. They should pin the refusals too: each key alone, an interval equal to the duration, a count of 0 and of 1001, a fault with "fois" but no "jusqua", and a last time beyond 1000000 s. One case with a repeated table between two plain ones would fix the order of the list. The callers of `read_scenario` keep the same signature and error form, so they need no change.

@@ -52,13 +52,59 @@
   return when;
 }
 
+// How many times what a table describes comes, and the seconds from one start to the next.
+struct repetition {
+  int times = 1;
+  double interval = 0;
+};
+// Far more than a scenario needs; a typing mistake must not fill the memory.
+constexpr int most_times = 1000;
+
+// Once when the table has neither "fois" nor "intervalle"; one without the other is refused.
+repetition read_repetition(table_fields& fields) {
+  repetition read;
+  if (!fields.has("fois")) {
+    fields.refuse_if_present("intervalle", "\"intervalle\" sans \"fois\"");
+    return read;
+  }
+  if (!fields.has("intervalle")) throw refusal{fields.line_of("fois"), "\"fois\" sans \"intervalle\""};
+  // Both keys are present, so both dereferences hold.
+  read.times = *fields.whole("fois", 1, most_times);
+  read.interval = *fields.length("intervalle");
+  return read;
+}
+
+// Each time must end before the next one starts. `lasting` is the length of one time in
+// seconds, and `what` names it in the reason.
+void refuse_overlap(const table_fields& fields, const repetition& repeat, double lasting, const char* what) {
+  if (repeat.times > 1 && repeat.interval <= lasting) {
+    throw refusal{fields.line_of("intervalle"), std::string("\"intervalle\" doit etre > ") + what};
+  }
+}
+
+// `first` moved to the k-th time, 0 being the first. An absolute time moves itself; after an
+// event the delay grows, and the occurrence stays the same. For example, delai=2, intervalle=10
+// gives 2, 12, 22 s after that one occurrence.
+moment moment_of_time(const table_fields& fields, const moment& first, const repetition& repeat, int k) {
+  moment when = first;
+  double& seconds = when.at ? *when.at : when.delay;
+  seconds += k * repeat.interval;
+  // The first time is in range since it was read, so only a table with "fois" is refused here.
+  if (seconds > longest_seconds) {
+    throw refusal{fields.line_of("fois"),
+                  "\"fois\" depasse " + std::to_string(static_cast<int>(longest_seconds)) + " s"};
+  }
+  return when;
+}
+
 constexpr named<button> buttons[] = {{"piece", button::piece}, {"couvercle", button::couvercle},
                                      {"interv.", button::interv}, {"INIT", button::init},
                                      {"DC", button::dc},          {"AC", button::ac},
                                      {"ATU", button::atu},        {"PV", button::pv}};
 
-action read_action(const toml::table& table) {
-  table_fields fields(table, {"temps", "apres", "numero", "delai", "bouton", "duree"});
+// Adds the actions of one [[action]] table: one, or as many as "fois" says.
+void read_actions(const toml::table& table, std::vector<action>& actions) {
+  table_fields fields(table, {"temps", "apres", "numero", "delai", "bouton", "duree", "fois", "intervalle"});
   action read;
   read.line = fields.line();
   // The dereference holds because a required moment throws rather than giving none.
@@ -66,7 +112,14 @@
   read.which = named_value(fields, "bouton", buttons);
   // Without "duree", the hold keeps the default the action was built with.
   read.hold = fields.seconds("duree").value_or(read.hold);
-  return read;
+  const repetition repeat = read_repetition(fields);
+  // A button still down when the next press comes would make one long press of the two.
+  refuse_overlap(fields, repeat, read.hold, "la duree de l'appui");
+  for (int k = 0; k < repeat.times; ++k) {
+    action press = read;
+    press.when = moment_of_time(fields, read.when, repeat, k);
+    actions.push_back(press);
+  }
 }
 
 // A signal named by `key`, which must be one of those `fits` accepts among the `count`
@@ -139,10 +192,11 @@
   read.target = slow_part::feed_belt;
 }
 
-fault read_fault(const toml::table& table) {
+// Adds the faults of one [[defaut]] table: one, or as many as "fois" says.
+void read_faults(const toml::table& table, std::vector<fault>& faults) {
   table_fields fields(table, {"capteur", "valeur", "actionneur", "verin", "magasin", "tapis", "etat", "de",
                               "de_apres", "numero", "delai", "jusqua", "jusqua_apres", "jusqua_numero",
-                              "jusqua_delai"});
+                              "jusqua_delai", "fois", "intervalle"});
   fault read;
   read.line = fields.line();
   const std::string_view form = fields.exactly_one_of({"capteur", "actionneur", "verin", "magasin", "tapis"});
@@ -154,25 +208,36 @@
   if (read.from.at && read.until && read.until->at && *read.until->at <= *read.from.at) {
     throw refusal{fields.line_of("jusqua"), "\"jusqua\" doit etre > \"de\""};
   }
-  // This runs last, after every reader has marked its keys. A key such as "valeur" in a "verin"
+  const repetition repeat = read_repetition(fields);
+  if (fields.has("fois")) {
+    // A fault must be known to have gone before it comes again, and only two absolute times
+    // tell that while reading.
+    if (!read.from.at || !read.until || !read.until->at) {
+      throw refusal{fields.line_of("fois"), "\"fois\" demande \"de\" et \"jusqua\""};
+    }
+    refuse_overlap(fields, repeat, *read.until->at - *read.from.at, "la duree du defaut");
+  }
+  // This runs after every reader has marked its keys. A key such as "valeur" in a "verin"
   // table is then refused as not going with "verin".
   fields.refuse_unread(form);
-  return read;
-}
-
-// The tables of a [[key]] array, each read by `read`.
+  for (int k = 0; k < repeat.times; ++k) {
+    fault one = read;
+    one.from = moment_of_time(fields, read.from, repeat, k);
+    if (read.until) one.until = moment_of_time(fields, *read.until, repeat, k);
+    faults.push_back(one);
+  }
+}
+
+// Gives each table of a [[key]] array to `read`, in the file's order.
 template <typename Read>
-auto tables_of(table_fields& fields, const toml::table& root, std::string_view key, Read read) {
-  // The element type is the return type of `read`.
-  std::vector<decltype(read(toml::table{}))> items;
-  if (!fields.has(key)) return items;
+void each_table(table_fields& fields, const toml::table& root, std::string_view key, Read read) {
+  if (!fields.has(key)) return;
   // The value must be an array whose elements are all tables. This is what lets as_table() below
   // be dereferenced; anything else is refused with a hint of the [[key]] form.
   if (!root.get(key)->is_array_of_tables()) {
     throw refusal{fields.line_of(key), quoted(key) + " doit s'ecrire [[" + std::string(key) + "]]"};
   }
-  for (const toml::node& table : *fields.array(key)) items.push_back(read(*table.as_table()));
-  return items;
+  for (const toml::node& table : *fields.array(key)) read(*table.as_table());
 }
 
 scenario scenario_from(const toml::table& root) {
@@ -186,9 +251,9 @@
   read.limit = *fields.length("limite");
   // The lists are read in this order, so a refusal in the actions stops the reading before the
   // faults and the checks.
-  read.actions = tables_of(fields, root, "action", read_action);
-  read.faults = tables_of(fields, root, "defaut", read_fault);
-  read.checks = tables_of(fields, root, "verif", read_check);
+  each_table(fields, root, "action", [&](const toml::table& table) { read_actions(table, read.actions); });
+  each_table(fields, root, "defaut", [&](const toml::table& table) { read_faults(table, read.faults); });
+  each_table(fields, root, "verif", [&](const toml::table& table) { read.checks.push_back(read_check(table)); });
   return read;
 }
 
